TileImage, StretchImage3Slice and StretchImage9Slice fail when the source image is held run-length compressed: tiling reports out of memory and the stretches report a failed object creation, although nothing is wrong with the picture. CopyImage already accepts such a source. Tiling and both stretches should accept a compressed 8-bit or 32-bit source and draw what the same picture draws uncompressed. The source must stay compressed and unchanged, because other code may be sharing it. If memory runs out while the compressed pixels are being read, the call should return kErrOutOfMemory.

The image operations here do not treat a compressed source alike. CopyImage hands RunOnImages a second function, CopyRLENav, for a source that has only its run-length copy. TileImage goes through RunOnWholeImages, which opens a navigator on both images, and RunStep opens a CImNavBase on the source rectangle whatever form the source is in. A navigator on an image whose pixels exist only in run-length form stays unlocked, so both paths give up before a pixel is drawn.

The result codes are misleading as well. TileImage returns kErrOutOfMemory, because that is what RunOnWholeImages returns for any navigator it cannot lock, and a stretch returns kErrObjectCreation from its first step. Some callers drop the result: the grain picker calls TileImage and the layer stack calls StretchImage3Slice without looking at what comes back. If their art is ever compressed, the preview simply stays undrawn. Whether it is compressed today still has to be checked, but the images support compression, so a drawing function should cope with it.

The shortest remedy is to call Decompress on the source, draw, and call Compress again. I reject it because it changes an object that the caller only lent. CreateFromRes hands out images owned by a pool, so one image can serve several users. If Decompress succeeded and a later step failed, the source would stay expanded unless every exit took care of it. The source should only be read.

ScaleRLE reads a compressed image directly, but it takes the whole image and has no rectangle, while a stretch scales bands and cells. Passing it a cell would mean changing another file. The sound alternative is to decode just the cell that a step needs into a temporary plain image of the same kind and to run the existing navigator function on that. ScaleNav and TileNav then do the same arithmetic on the same pixel values, so the output equals that of an uncompressed source without a second scaler or tiler to maintain.

I could also decode the whole source once per stretch. That is a little shorter, but it holds the full picture in memory, including parts that no step reads. Decoding by cell keeps the temporary image as small as the rectangle in hand, and it lets a Copy step skip the temporary image altogether, because the run-length reader can write straight into the destination rows.

For this, CopyFromRunLength has to start somewhere other than (0, 0). It gets a left and a top, seeks to (left, top + y) for each row, and compares the destination size with what remains to the right of and below that corner. I also move the depth test into it, as a comparison of mBytesPerPixel with sizeof(T). CopyRLENav makes that test today beside each dynamic_cast, and a new caller could easily forget it.

CopyRLENav, the stretch step and TileImage all need to know whether the source is a CImage or a CImage8, so that choice goes into one helper, WithRunLengthSource. CopyRLENav keeps its results: a matching depth copies from the corner (0, 0), and a wrong depth, an uncompressed source or another kind of image still gives kErrBadParam. CopyImage depends on this function, so its behaviour must not move.

WithPlainCell does the decoding. It makes a default-constructed image of the source's kind and calls CreateUnfilled, since the decoder writes every pixel and zeroing them first would be wasted work. A failed allocation returns its code, which is kErrOutOfMemory. The navigator is declared after the image, so it unlocks before the image is destroyed, on the error paths as well.

The origin is easy to miss. An image adds its origin to every rectangle that a navigator is given, and the navigator clips the result to the image. A compressed cell gets no navigator on the source, so FillFromRunLength must do both itself. Clipping matters even when the origin is zero: the first step of a vertical three-slice stretch asks for a source rectangle as wide as the destination, which may be wider than the source. TileImage passes no rectangle and covers the whole image, so it needs no origin.

Empty cases should follow the plain path. An empty destination returns kNoErr before anything is allocated. For Copy I compare sizes before asking whether the clipped cell has pixels, because CopyNav answers kErrBadParam when a non-empty destination meets a source of another size. For the other kinds a cell without pixels leaves the destination alone, which is what TileNav and ScaleNav do with an empty source.

Take a compressed 30 × 30 CImage and a Copy step with to = (90, 0, 100, 10) and from = (20, 0, 30, 10). Under the present lines srcNav is not locked, so RunStep returns kErrObjectCreation and draws nothing. Under the new lines the clipped cell is still (20, 0, 30, 10) and its size is 10 × 10, like the destination's. Row y comes from Seek(20, y) and a read of 10 pixels, so destination pixel (93, 4) receives source pixel (23, 4).

For tiling, take a compressed 12 × 12 CImage8, an uncompressed 30 × 30 CImage as destination and mode 0. Today the call returns kErrOutOfMemory. Afterwards the 144 grey values are decoded once into a plain CImage8 and TileNav repeats them, so destination pixel (13, 25) is the opaque grey of source pixel (1, 1). Decoding once also suits tiling better than reading runs again for every repetition. An unsuitable mode still reaches TileNav and gives kErrBadParam.

A few things stay as they are. The destination is opened and tested before the source, so a destination that cannot be locked still gives kErrObjectCreation in a stretch. An image stretched onto itself is safe, because WithPlainDestination has already decompressed it when the steps ask IsCompressed. The corners of a nine-slice stretch still refuse a source of another depth, compressed or not. The comment there names CopyNav as the reason, so I reword it, and the opening comment has to describe the compressed route too.

Tests should draw one picture twice, once from a plain source and once from a compressed copy, and compare every destination pixel. That should cover TileImage in several modes, both axes of StretchImage3Slice, and StretchImage9Slice with and without tile, for 8-bit and 32-bit sources. The picture needs long runs and at least 9 pixels each way, or it will not compress, so the test should assert IsCompressed before and after the call. One case should set an origin on the source, one should use a destination wider than the source, and one should make the allocation hook fail and expect kErrOutOfMemory.

@@ -2,11 +2,13 @@
  * Copies, converts, tiles, stretches and scrolls pixels seen through navigators, which are
  * rectangular views of 8-bit or 32-bit images. The navigator functions do the work row by row and
  * demand locked views, while the image functions test for null and reach them through RunOnImages,
- * RunOnWholeImages or WithPlainDestination. A stretch cuts both images into bands or cells and
- * hands each pair to RunStep, which opens two views and passes them to CopyNav, ScaleNav or
- * TileNav. In the navigator functions an empty destination is a success, tested after the locks
- * but before sizes are compared or used as divisors. No state survives a call, and the first
- * failing step ends a stretch with its error code.
+ * or WithPlainDestination. A stretch cuts both images into bands or cells and hands each pair to
+ * RunStep, which opens two views and passes them to CopyNav, ScaleNav or TileNav. A compressed
+ * source has no pixels to view: copies read its run-length copy directly, while scaling and tiling
+ * work on a temporary plain image of the part they need, so the source itself never changes. In
+ * the navigator functions an empty destination is a success, tested after the locks but before
+ * sizes are compared or used as divisors. No state survives a call, and the first failing step
+ * ends a stretch with its error code.
  */
 #include "Fennik/Images/ImageUtilities.h"
 
@@ -57,21 +59,36 @@
     return kNoErr;
 }
 
-// Reads dst's rows from the top-left corner of a run-length copy.
+// Reads dst's rows from a run-length copy of the same depth, starting at its pixel (left, top),
+// which must lie inside the copy.
 template <typename T>
-error CopyFromRunLength(CImNavBase* dst, CRunLengthBlock<T>& rle)
-{
-    // A destination larger than the run-length copy is refused before a pixel is written, while a
-    // smaller one takes just the corner it covers.
-    if (dst->mWidth > rle.GetWidth() || dst->mHeight > rle.GetHeight())
+error CopyFromRunLength(CImNavBase* dst, CRunLengthBlock<T>& rle, int32_t left, int32_t top)
+{
+    if (dst->mBytesPerPixel != int32_t(sizeof(T)))
+        return kErrBadParam;
+    // A destination reaching past the right or bottom edge of the run-length copy is refused
+    // before a pixel is written, while a smaller one takes just the part it covers.
+    if (dst->mWidth > rle.GetWidth() - left || dst->mHeight > rle.GetHeight() - top)
         return kErrBadParam;
     for (int32_t y = 0; y < dst->mHeight; ++y) {
         // Every row needs its own seek, because a destination narrower than the copy stops reading
         // before the end of the encoded row.
-        rle.Seek(0, y);
+        rle.Seek(left, top + y);
         rle.ReadRow(reinterpret_cast<T*>(dst->RowAddress(y)), dst->mWidth);
     }
     return kNoErr;
+}
+
+// Runs operation(image) on a compressed source as the CImage or CImage8 it is, so that the
+// operation can reach the run-length copy with its pixel type. kErrBadParam for any other source.
+template <typename Operation>
+error WithRunLengthSource(CImageBase* src, Operation operation)
+{
+    if (auto* image = dynamic_cast<CImage*>(src); image && image->IsCompressed())
+        return operation(*image);
+    if (auto* image = dynamic_cast<CImage8*>(src); image && image->IsCompressed())
+        return operation(*image);
+    return kErrBadParam;
 }
 
 // Converts each pixel of src into dst of the same size.
@@ -135,6 +152,24 @@
     std::memcpy(dst, src + size_t(w - rx) * b, size_t(rx) * b);
 }
 
+// Decodes the rectangle cell of a compressed image into a plain image of the same kind and runs
+// operation(nav) on a view of it. The cell must be non-empty and lie inside the image. The plain
+// image lives only for this call, and src stays compressed.
+template <typename Image, typename Operation>
+error WithPlainCell(Image& src, const fCRect& cell, Operation operation)
+{
+    Image plain;
+    // The pixels need no clearing, because the decoder writes every one of them.
+    if (error err = plain.CreateUnfilled(cell.Width(), cell.Height()))
+        return err;
+    CImNavBase nav(&plain, nullptr);
+    if (!nav.IsLocked())
+        return kErrOutOfMemory;
+    if (error err = CopyFromRunLength(&nav, *src.GetRLE(), cell.left, cell.top))
+        return err;
+    return operation(&nav);
+}
+
 // One step of a stretch: its destination and source rectangles and how it fills.
 enum class StepKind
 {
@@ -144,28 +179,62 @@
     Tile
 };
 
-// Runs one cell of a stretch. A reversed rectangle on either side means there is nothing to draw
-// and counts as success. The two navigators live only for this call, so each step opens its own
-// views.
-error RunStep(CImageBase* dst, CImageBase* src, const fCRect& to, const fCRect& from, StepKind kind)
-{
-    if (to.right < to.left || to.bottom < to.top || from.right < from.left || from.bottom < from.top)
-        return kNoErr;
-    CImNavBase dstNav(dst, &to);
-    CImNavBase srcNav(src, &from);
-    if (!dstNav.IsLocked() || !srcNav.IsLocked())
-        return kErrObjectCreation;
+// Fills one view of a stretch from another in the way the step asks for.
+error FillStep(CImNavBase* dst, CImNavBase* src, StepKind kind)
+{
     switch (kind) {
     case StepKind::Copy:
-        return CopyNav(&dstNav, &srcNav);
+        return CopyNav(dst, src);
     case StepKind::Scale:
-        return ScaleNav(&dstNav, &srcNav, 0);
+        return ScaleNav(dst, src, 0);
     case StepKind::ScaleSmooth:
-        return ScaleNav(&dstNav, &srcNav, 1);
+        return ScaleNav(dst, src, 1);
     case StepKind::Tile:
-        return TileNav(&dstNav, &srcNav, 0);
+        return TileNav(dst, src, 0);
     }
     return kErrBadParam;
+}
+
+// Fills one view of a stretch from the rectangle from of a compressed image.
+template <typename Image>
+error FillFromRunLength(CImNavBase* dst, Image& src, const fCRect& from, StepKind kind)
+{
+    if (dst->IsEmpty())
+        return kNoErr;
+    // No navigator is made on the source, so its origin and the clipping to its edges, which a
+    // navigator would see to, are applied here.
+    fCRect cell = from + src.GetOrigin();
+    const bool hasPixels = cell.Intersect(fCRect(0, 0, src.GetWidth(), src.GetHeight()));
+    if (kind == StepKind::Copy) {
+        // Equal sizes are demanded as in CopyNav. As dst is not empty, they also mean that the
+        // cell has pixels. A copy needs no plain image in between.
+        if (dst->mWidth != cell.Width() || dst->mHeight != cell.Height())
+            return kErrBadParam;
+        return CopyFromRunLength(dst, *src.GetRLE(), cell.left, cell.top);
+    }
+    // Scaling or tiling an empty source leaves the destination as it is.
+    if (!hasPixels)
+        return kNoErr;
+    return WithPlainCell(src, cell, [&](CImNavBase* nav) { return FillStep(dst, nav, kind); });
+}
+
+// Runs one cell of a stretch. A reversed rectangle on either side means there is nothing to draw
+// and counts as success. The navigators live only for this call, so each step opens its own
+// views. A compressed source is read through its run-length copy instead of a view.
+error RunStep(CImageBase* dst, CImageBase* src, const fCRect& to, const fCRect& from, StepKind kind)
+{
+    if (to.right < to.left || to.bottom < to.top || from.right < from.left || from.bottom < from.top)
+        return kNoErr;
+    CImNavBase dstNav(dst, &to);
+    if (!dstNav.IsLocked())
+        return kErrObjectCreation;
+    if (src->IsCompressed())
+        return WithRunLengthSource(
+            src, [&](auto& image) { return FillFromRunLength(&dstNav, image, from, kind); });
+    CImNavBase srcNav(src, &from);
+    if (!srcNav.IsLocked())
+        return kErrObjectCreation;
+    return FillStep(&dstNav, &srcNav, kind);
 }
 
 } // namespace
@@ -207,11 +276,8 @@
         return kErrBadParam;
     if (dst->IsEmpty())
         return kNoErr;
-    if (auto* image = dynamic_cast<CImage*>(src); image && image->IsCompressed() && dst->mBytesPerPixel == 4)
-        return CopyFromRunLength(dst, *image->GetRLE());
-    if (auto* image = dynamic_cast<CImage8*>(src); image && image->IsCompressed() && dst->mBytesPerPixel == 1)
-        return CopyFromRunLength(dst, *image->GetRLE());
-    return kErrBadParam;
+    return WithRunLengthSource(
+        src, [dst](auto& image) { return CopyFromRunLength(dst, *image.GetRLE(), 0, 0); });
 }
 
 error CopyImage(CImageBase* dst, CImageBase* src)
@@ -283,8 +349,15 @@
 {
     if (!dst || !src)
         return kErrBadParam;
-    return RunOnWholeImages<CImNavBase>(dst, src,
-                                        [mode](CImNavBase* d, CImNavBase* s) { return TileNav(d, s, mode); });
+    const auto plain = [mode](CImNavBase* d, CImNavBase* s) { return TileNav(d, s, mode); };
+    // A compressed source is decoded once, however often it repeats over the destination.
+    const auto fromRunLength = [mode](CImNavBase* d, CImageBase* s) {
+        return WithRunLengthSource(s, [&](auto& image) {
+            const fCRect whole(0, 0, image.GetWidth(), image.GetHeight());
+            return WithPlainCell(image, whole, [&](CImNavBase* nav) { return TileNav(d, nav, mode); });
+        });
+    };
+    return RunOnImages(dst, src, nullptr, plain, fromRunLength);
 }
 
 error StretchImage3Slice(CImageBase* dst, CImageBase* src, int32_t axis, int32_t tile)
@@ -344,7 +417,7 @@
             StepKind kind;
         };
         // The nine destination cells meet without overlapping, so their order does not affect the
-        // result. The corners go through CopyNav, which rejects differing depths, so non-empty
+        // result. The corners are Copy steps, which reject differing depths, so non-empty
         // corners need a source and destination of the same depth.
         const Step steps[] = {
             // The corners keep their size.
